Source code paragraphs lose content when a document is exported to LaTeX. Links, references, value displays, formulas and pictures inside a line of code are dropped without a message, and symbols typed in the mathematics face come out as whatever character has the same code in the text face. Exported code should show all of these, with formulas set as mathematics and their roman words still roman. Related to this, the text of links and references in typewriter text should use the same typewriter glyphs as the characters around it, so that a tilde or a quote looks the same in both.

The loss happens at the top of WriteChar. When m_verbatim is set, the function takes the component's character code, writes it only if the tag is tag_Char, and returns in either case. A link, a reference, a fraction or a picture is not a character, so it reaches the return with nothing written. The exported file still compiles, which makes the loss easy to miss.

The same branch has a second fault. It passes the bare code to WriteText, and WriteText hands it to VerbatimForm, which takes no character set. A code means different things in different faces: the mathematics face has alpha at 168, while the character table has it at 172. Everywhere else WriteChar asks TextCodec::CharSetOfFontId for the character set first, but the code branch does not.

The third fault is in WriteText itself. Characters of a typewriter run go through TextFormInFont, which uses the face's own glyphs for the ASCII signs, because the text forms would set "~" and "^" as accents and would use the roman quotes. Link and reference text arrives through WriteText, which calls TextForm whatever m_currentFont is. A tilde in a link therefore looks different from a tilde typed right beside it in the same run.

Simply calling comp.WriteLaTeX from the code branch is not enough. While m_verbatim is set, every character of a numerator would come back into the same branch and be written in its typewriter form, and nothing would have opened mathematics around the fraction. BeginVerbatim also leaves m_baseFont and m_currentFont as the previous paragraph had them, so SetFont has no reliable state to switch from.

So I first make code a paragraph style like the others. BeginVerbatim sets the base font to kTypewriter and clears m_spacing, and EndVerbatim sets the base font back to kRoman when it closes the typewriter group. SetFont can then open and close mathematics inside a line of code in the same way as it does inside a sentence, and I need no separate font state for code.

Components then fall into two groups, and RowRuns::ShowsText already draws that line for every export. Links, references and value displays are text, so they are written with m_verbatim still set. Their text gets the code forms, with blanks that keep their width and allow a break after them. Everything else is a formula or a drawing: m_verbatim is switched off while it is written, SetFont(kMath) opens mathematics, and both are put back afterwards.

There is a trap when mathematics opens. A component may write nothing at all, for example a picture without a recording, and two dollar signs in a row would start a display. I put an empty group straight after the opening, which prevents that. It also gives a script that starts the formula an explicit base.

Adjacent structures need care as well. If each one closed its own formula, a subscript followed by a superscript would stand side by side instead of stacking. FormulaGoesOnAfter therefore looks at the next component in the owner row, and mathematics stays open when that component is another structure that does not show text. This relies on the components of a row being handed over one by one and in order, which is the contract of EnterRow. A component with no owner, or one its row cannot find, closes its formula at once.

Take a code line made of "f", a fraction that writes \frac{a}{b}, and ";". Today the fraction is skipped, so the output has "f" directly followed by ";", assuming that plain letters and the semicolon are their own typewriter forms, which they probably are. With the change, "f" is followed by "${}\frac{a}{b}", then by what SetFont writes to leave mathematics, and then by ";".

Now take alpha typed from the mathematics face, code 168. Today VerbatimForm(168) reads it as a text character, so the wrong sign appears. With the change, IsSymbolInCode answers true because the character set is not ANSI_CHARSET and the code is at least 128, and TextForm(168, charSet) is written instead. A plain "x" in the mathematics face has code 120, and StoredCode should leave it at 120. It therefore keeps its typewriter form, and so does a blank, which must keep its fixed width in code.

Boxes inside such a formula are the less obvious part. An \mbox takes the text font that surrounds the formula, and in code that font is typewriter. Roman words in a formula would silently turn into typewriter, because SetFont writes no switch for kRoman in a box. BoxFontSwitch adds the roman switch when the base font is kTypewriter, also in front of emphasis, and returns what TextFontSwitch gives for any other base font. WriteText has the same question for text it boxes itself, and it answers it by choosing the forms of m_baseFont.

WriteText also has to respect its place argument now. Its code branch ignores the place, which did no harm while only characters of code reached it. A value display might ask for mathematics, so the branch applies to kText only, and mathematics in code is opened and closed as it is in a sentence. In ordinary roman, bold and emphasised text the same forms come out as before, because TextFormOfFace differs from TextForm only for kTypewriter.

EnterRow can skip RowRuns::Split for a row of code. Code is decided component by component and RunFont is not asked about that row, so dividing it into sentences and formulas would only produce runs that nobody uses. I still push a frame, with followed set to false, so that LeaveRow stays balanced and a row inside a structure still sees a row around it and is divided as mathematics.

Tests should cover a code line with a reference, one with a fraction between two characters, one with a subscript directly followed by a superscript, and one with an empty picture. Another should check that alpha from the mathematics face matches its text form, and another that a roman word in a formula in code gets its roman switch. A link holding "~" in a typewriter run should match the typed character. A code paragraph of plain characters should give exactly the output it gives today. The TechExplorer writer derives from this class, so its handling of code is worth checking too.

@@ -46,6 +46,55 @@
     case LaTeXFileWriter::kTypewriter: return "\\tt ";
     default: return "";
     }
+}
+
+// The switch that starts a text box in mathematics. The box takes the text
+// font around the formula: in source code that is the typewriter face, which
+// roman and emphasized words have to leave first.
+const char* BoxFontSwitch(int32_t font, int32_t baseFont)
+{
+    if (baseFont == LaTeXFileWriter::kTypewriter) {
+        if (font == LaTeXFileWriter::kRoman)
+            return "\\rm ";
+        if (font == LaTeXFileWriter::kEmphasis)
+            return "\\rm\\em ";
+    }
+    return TextFontSwitch(font);
+}
+
+// A character of text as it is written in a face. The typewriter face shows
+// the ASCII signs as themselves, where the text forms would set some of them
+// as accents ("~", "^") or as the roman face's quotes: they take the face's
+// own glyphs, as in source code. Blanks still stretch and break.
+std::string TextFormOfFace(int32_t face, uint8_t code, int charSet)
+{
+    if (face == LaTeXFileWriter::kTypewriter && charSet == ANSI_CHARSET && code > ' ' && code < 127)
+        return LaTeXCharForms::VerbatimForm(code);
+    return LaTeXCharForms::TextForm(code, charSet);
+}
+
+// Whether a character of source code is a symbol of another character set,
+// whose code the typewriter forms would read as a different character. The
+// ASCII characters that a face shares with the text faces are not: they are
+// code like any other.
+bool IsSymbolInCode(uint8_t code, int charSet)
+{
+    if (charSet == ANSI_CHARSET)
+        return false;
+    return code >= 128 || LaTeXCharForms::StoredCode(code, charSet) != code;
+}
+
+// Whether the component after this one in its row is a structure of
+// mathematics too: the two then share one formula, in which a subscript and
+// a superscript that follow each other stack.
+bool FormulaGoesOnAfter(const TextComp& comp)
+{
+    const CompList* row = comp.GetOwner();
+    const int index = row ? comp.IndexInOwner() : 0;
+    if (index == 0)
+        return false;
+    const TextComp* next = row->GetAt(index + 1);
+    return next && TextComp::IsNotChar(next->Tag()) && !RowRuns::ShowsText(*next);
 }
 
 // Whether TeX reads the end of the text as a control word ended by a blank,
@@ -189,13 +238,15 @@
     Put(text);
 }
 
-// Every piece of document text comes here (characters of rows through
-// WriteChar too): source code takes the typewriter forms; text in
-// mathematics is boxed, mathematics in text opened and closed.
+// The text that components show comes here, and the characters of source
+// code through WriteChar: source code takes the typewriter forms, and so do
+// the links and references in it; text in mathematics is boxed, mathematics
+// in text (and in source code) opened and closed.
 void LaTeXFileWriter::WriteText(std::string_view bytes, LaTeXPlace place)
 {
     FlushPending();
-    if (m_verbatim) {
+    const bool math = place == LaTeXPlace::kMath;
+    if (m_verbatim && !math) {
         // A blank keeps its width and lets a long line wrap after it, as
         // the screen wraps it, rather than run past the margin.
         for (unsigned char code : bytes) {
@@ -205,12 +256,13 @@
         }
         return;
     }
-    const bool math = place == LaTeXPlace::kMath;
     const bool switched = math != (m_currentFont == kMath);
+    // A box in a formula shows its text in the face around the formula.
+    const int32_t face = switched ? m_baseFont : m_currentFont;
     if (switched)
         Put(math ? "$" : "\\mbox{");
     for (unsigned char code : bytes)
-        Put(math ? LaTeXCharForms::MathForm(code, ANSI_CHARSET) : LaTeXCharForms::TextForm(code, ANSI_CHARSET));
+        Put(math ? LaTeXCharForms::MathForm(code, ANSI_CHARSET) : TextFormOfFace(face, code, ANSI_CHARSET));
     if (switched)
         Put(math ? "$" : "}");
 }
@@ -314,7 +366,7 @@
             Put("$");
     } else if (m_groupDepth > 0 || mathParagraph) {
         Put("\\mbox{");
-        Put(TextFontSwitch(font));
+        Put(BoxFontSwitch(font, m_baseFont));
     } else if (font != m_baseFont) {
         Put("{");
         Put(font == kRoman ? "\\rm " : TextFontSwitch(font));
@@ -348,19 +400,39 @@
 
 void LaTeXFileWriter::WriteChar(TextComp& comp, bool align)
 {
-    if (m_verbatim) {
-        const char code = static_cast<char>(comp.GetChar());
-        if (!TextComp::IsNotChar(comp.Tag()))
-            WriteText(std::string_view(&code, 1), LaTeXPlace::kText);
-        return;
-    }
-    const int32_t font = RunFont(comp);
-    if (font != m_currentFont) {
-        FlushPending();
-        SetFont(font);
-        m_spacing = 0;
-    }
-    if (TextComp::IsNotChar(comp.Tag())) {
+    const bool structure = TextComp::IsNotChar(comp.Tag());
+    if (m_verbatim && !structure) {
+        const uint8_t code = comp.GetChar();
+        const int charSet = TextCodec::CharSetOfFontId(comp.GetFontId());
+        if (IsSymbolInCode(code, charSet)) {
+            WriteString(LaTeXCharForms::TextForm(code, charSet).c_str());
+        } else {
+            const char byte = static_cast<char>(code);
+            WriteText(std::string_view(&byte, 1), LaTeXPlace::kText);
+        }
+        return;
+    }
+    // Links, references and value displays show text, which goes on in the
+    // line of code they stand in. Any other structure is mathematics: its
+    // rows are written as in every formula, not as code.
+    const bool formulaInCode = m_verbatim && !RowRuns::ShowsText(comp);
+    if (formulaInCode) {
+        m_verbatim = false;
+        if (m_currentFont != kMath) {
+            SetFont(kMath);
+            // A structure that writes nothing must not leave "$$", which
+            // starts a display; a leading script gets an empty base.
+            Put("{}");
+        }
+    } else if (!m_verbatim) {
+        const int32_t font = RunFont(comp);
+        if (font != m_currentFont) {
+            FlushPending();
+            SetFont(font);
+            m_spacing = 0;
+        }
+    }
+    if (structure) {
         FlushPending();
         // A structure leaves the font as it found it: rows it wrote end in
         // mathematics, which the text around it never opened.
@@ -369,6 +441,12 @@
         FlushPending();
         m_currentFont = font;
         m_spacing = 0;
+        if (formulaInCode) {
+            // Back to the code, unless the next structure joins the formula.
+            if (!FormulaGoesOnAfter(comp))
+                SetFont(m_baseFont);
+            m_verbatim = true;
+        }
         return;
     }
     const uint8_t code = comp.GetChar();
@@ -398,21 +476,21 @@
     WriteString(tex.c_str());
 }
 
-// The typewriter face shows the ASCII signs as themselves, where the text
-// forms would set some of them as accents ("~", "^") or as the roman face's
-// quotes: they take the face's own glyphs, as in source code. Blanks still
-// stretch and break.
+// A character of a row in the font the row has reached.
 std::string LaTeXFileWriter::TextFormInFont(uint8_t code, int charSet) const
 {
-    if (m_currentFont == kTypewriter && charSet == ANSI_CHARSET && code > ' ' && code < 127)
-        return LaTeXCharForms::VerbatimForm(code);
-    return LaTeXCharForms::TextForm(code, charSet);
+    return TextFormOfFace(m_currentFont, code, charSet);
 }
 
 // A paragraph's row is divided in its paragraph's font; rows inside
-// structures are mathematics.
+// structures are mathematics. A line of source code is not divided: each of
+// its components is code, text in the code or a formula by itself.
 void LaTeXFileWriter::EnterRow(const CompList& row)
 {
+    if (m_verbatim) {
+        m_rows.push_back({&row, {}, 0, 0, false});
+        return;
+    }
     const int outer = m_rows.empty() && m_groupDepth == 0 ? m_baseFont : kMath;
     m_rows.push_back({&row, RowRuns::Split(row, outer)});
 }
@@ -460,6 +538,8 @@
         return;
     Put("}\n");
     m_verbatim = false;
+    // The typewriter face ended with the group.
+    SetBaseFont(kRoman);
 }
 
 void LaTeXFileWriter::CloseSecondLevel()
@@ -672,7 +752,10 @@
 }
 
 // Source code is set line by line in the typewriter face, every character
-// by its typewriter form: unlike a verbatim environment, no text can close
+// by its typewriter form (a symbol of the mathematics face by its text form)
+// and every structure as a formula, while links, references and value
+// displays show their text as code: unlike a verbatim environment, the line
+// can hold all of these, and no text can close
 // it. A line wraps at its blanks only, never hyphenated, its wrapped part
 // flush left; an empty line keeps its place.
 // The penalties end with the group (a font's hyphen character would not:
@@ -683,6 +766,9 @@
         CloseLists();
         WriteString("\\par{\\tt\\raggedright\\hyphenpenalty=10000\\exhyphenpenalty=10000\\parindent=0pt\n");
         m_verbatim = true;
+        // The font that formulas in the code are opened from and return to.
+        SetBaseFont(kTypewriter);
+        m_spacing = 0;
     }
     Put("\\mbox{}");
 }
